The stall tests let a hung output folder be given up as not answering, but nothing is checked once that folder answers after all: the Transcribe test opens its gate as its last act. A regression that left a recovered mount refused for good would go unnoticed. The tests should pin down that a late answer replaces the "does not answer" notice, that the Split page can queue again, that Transcribe can export into the recovered folder, and that a given-up folder is not asked a second time while its first check still hangs.

The gap is easiest to see at the end of the Transcribe test. It waits for `Exported talk.srt.` from a healthy folder, calls `gate->set(true)`, and returns. Opening the gate there only lets the blocked thread go. No expectation follows it, so the test says nothing about what happens to the folder that was given up and has now answered.

That moment matters to a user. `OutputFolderChecker` promises that after `notAnsweringAfter`, which is five seconds, a silent folder is answered with `folderNotAnsweringText`, and that a later answer replaces this text. A network mount that wakes up after ten seconds is an ordinary case. If the replacement broke, the page would keep refusing a folder that works, probably until the user picked another one or the application became active again.

I want to pin this at two levels. The checker makes the promise, so a test without any page gives the clearest failure. The page is what the user sees, so one test has to show the notice leaving the Split page and the queue button coming back. Either one alone would leave a gap: the checker could be right while the page does not render the change, or the page could fail without saying which layer is at fault.

The checker's text also says that a folder with an unanswered check is never asked beside it, and that the newest question about it waits for that thread. I want this pinned after the folder has been given up, because that is when a mistake is tempting: an implementation could treat giving up as the end of the check and start another thread on the same dead mount.

To pin that, the test needs to know how many checks ever reached the gate. `Gate` only offers `waiting()`, the number blocked at this instant. It rises with `++waiting_` and falls again when a check leaves, so once the gate is open it reads 0 whether one check passed or five. I therefore add a counter, `reached_`, which is incremented beside `++waiting_` and never decremented, and a `reached()` accessor that takes the same lock as `waiting()`.

A concrete sequence shows the difference. One check arrives at a closed gate: `waiting()` is 1 and `reached()` is 1. The gate opens and the check leaves: `waiting()` is 0 and `reached()` is still 1. A second check then passes through the open gate: `waiting()` returns to 0, while `reached()` is 2. Only the second number can tell "asked once more" from "answered by the old thread".

An atomic counter captured by each probe would also work, but the gate already sees every check and already has a mutex, so counting there keeps the new probes short. It also changes nothing for existing users of `Gate`, because `waiting()`, `pass()` and `set()` keep their behaviour.

The Split test needs the same question that the first test asks through its local `shows` lambda: is the validation label visible exactly when a message is expected, does it carry that text, and is the queue button enabled exactly when there is none? Copying those lines would let the two drift apart. I move the condition into `showsOnPage`, which takes the view and the message, and let `shows` call it, so the first test's own calls stay as they are. The condition is the same: for `std::nullopt` it wants the label hidden and the button enabled, and for a text it wants the label visible with that text and the button disabled.

The Split test runs in this order. A file is added and the page is valid. The hung folder is chosen, and its check blocks at the gate. After the limit the page shows `folderNotAnsweringText(hung)` with the button disabled, and `isCheckingOutputFolder()` is false although `waiting()` is still 1. When the gate opens, the real `outputFolderProblem` runs for a folder that exists, so the notice has to go and the button has to come back. Clicking it must then produce one job. I make no claim about the number of checks here, since the application becoming active also repeats the last question and this test shows a window.

The first checker test uses a probe that returns `late` once the gate lets it through. Before the gate opens, both `problem()` and the reply passed to `check` must hold `folderNotAnsweringText` for `/hung`, and `isChecking()` must be false. After it opens, `problem()` must become `late` with `reached()` still 1. That last number is important: without it, the test would also pass if the checker had simply asked again.

The second checker test moves away from the hung folder and comes back. `/hung` is given up, `/good` is asked and answers without a problem, then `/hung` is asked again while its first thread still blocks. Events run for 100 ms and `reached()` must remain 1. When the gate opens, the first check's answer belongs to an outdated question, so the waiting question is asked and `reached()` ends at 2. I go through `/good` deliberately, because the last question is then certainly a different one and the return to `/hung` needs no forced repeat.

For Transcribe, I extend the existing test past the point where it opens the gate. It waits until no check blocks, no output check runs and no export runs, then chooses `talk.srt` inside the formerly hung folder and exports. The wait is there because an export probably does not start while another check or export is under way, and a dropped request would make the test fail for the wrong reason. The proof is the file in `hung`, not the message, because the message already reads `Exported talk.srt.` from the previous export.

Timing needs some care. Each new test that gives a folder up lasts at least the checker's five seconds, so I keep it to three and fold the Transcribe case into a test that already waits. The new gates use a bound of 60 seconds, well past the limit, so a gate cannot open by itself before the folder is given up. The waits for the notice also allow 60 seconds, which leaves room on a slow machine.

I leave Remux and Join out of the recovery cases. Both store some state of their own around a submission, and what they should do with a job whose check was given up is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the recovery of a given-up folder. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // A check of the output folder that stalls (a hung network mount) never holds the window: the
 // pages say they are checking, keep queueing waiting and go on serving events, a newer folder's
 // answer is not overwritten by the stalled one's, the stalled folder asked again gets no second
-// thread, and a checker goes without waiting for it.
+// thread, a folder given up as not answering serves again once it answers, and a checker goes
+// without waiting for it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,6 +39,7 @@
     void pass() {
         std::unique_lock lock(mutex_);
         ++waiting_;
+        ++reached_;
         changed_.wait_for(lock, bound_, [&] { return open_; });
         --waiting_;
     }
@@ -47,6 +49,11 @@
             open_ = open;
         }
         changed_.notify_all();
+    }
+    // Every check that came to the gate so far, whether it still waits or not.
+    int reached() {
+        const std::lock_guard lock(mutex_);
+        return reached_;
     }
     int waiting() {
         const std::lock_guard lock(mutex_);
@@ -59,6 +66,7 @@
     std::condition_variable changed_;
     bool open_ = false;
     int waiting_ = 0;
+    int reached_ = 0;
 };
 
 // Counts turns of the event loop.
@@ -70,6 +78,15 @@
     int count = 0;
     QTimer timer;
 };
+
+// Whether the Split page shows `message` and queues nothing, or shows none and offers to queue.
+bool showsOnPage(const SplitView& view, const std::optional<std::string>& message) {
+    const auto* validation = view.editor()->findChild<QLabel*>("validationMessage");
+    const auto* queueButton = view.editor()->findChild<QPushButton*>("queueButton");
+    return validation->isVisibleTo(view.editor()) == message.has_value() &&
+           (!message || validation->text().toStdString() == *message) &&
+           queueButton->isEnabled() == !message;
+}
 
 }  // namespace
 
@@ -97,12 +114,9 @@
     model.setFolderChooser([&](const auto&) { return std::optional(chosen); });
     SplitView view(model);
     view.show();
-    auto* validation = view.editor()->findChild<QLabel*>("validationMessage");
     auto* queueButton = view.editor()->findChild<QPushButton*>("queueButton");
     const auto shows = [&](const std::optional<std::string>& message) {
-        return validation->isVisibleTo(view.editor()) == message.has_value() &&
-               (!message || validation->text().toStdString() == *message) &&
-               queueButton->isEnabled() == !message;
+        return showsOnPage(view, message);
     };
     int ticks = 0;
     QTimer ticker;
@@ -160,6 +174,94 @@
     queueButton->click();
     ASSERT_TRUE(tavtest::waitUntil([&] { return queue.jobs().size() == 1u; }));
     EXPECT_TRUE(fs::is_empty(good)) << "the probe leaves nothing";
+}
+
+// A folder given up as not answering is not lost to the page: once its mount answers after all,
+// the notice goes and the page queues there.
+TEST(OutputFolderStall, AFolderGivenUpServesTheSplitPageOnceItAnswers) {
+    tavtest::prepareRemuxTest();
+    tavtest::TempDir folder;
+    const fs::path hung = folder / "hung";
+    fs::create_directories(hung);
+    auto gate = std::make_shared<Gate>(std::chrono::seconds(60));
+    JobQueueViewModel queue(std::make_shared<tavtest::UnusedProcessor>());
+    SplitViewModel model(queue, std::make_shared<tavtest::GatedPreviewService>());
+    model.setOutputFolderProbe([gate, hung](const fs::path& checked) {
+        if (checked == hung) {
+            gate->pass();
+        }
+        return outputFolderProblem(checked);
+    });
+    model.setFolderChooser([&](const auto&) { return std::optional(hung); });
+    SplitView view(model);
+    view.show();
+    model.addFiles({folder / "a.mp4"});
+    ASSERT_TRUE(tavtest::waitUntil([&] { return showsOnPage(view, std::nullopt); }));
+
+    model.chooseOutputDirectory();
+    ASSERT_TRUE(tavtest::waitUntil([&] { return gate->waiting() == 1; }));
+    ASSERT_TRUE(tavtest::waitUntil(
+        [&] { return showsOnPage(view, folderNotAnsweringText(hung)); }, 60s));
+    EXPECT_FALSE(model.isCheckingOutputFolder());
+    EXPECT_EQ(gate->waiting(), 1) << "the folder still hangs";
+
+    gate->set(true);
+    ASSERT_TRUE(tavtest::waitUntil([&] { return showsOnPage(view, std::nullopt); }));
+    view.editor()->findChild<QPushButton*>("queueButton")->click();
+    EXPECT_TRUE(tavtest::waitUntil([&] { return queue.jobs().size() == 1u; }));
+}
+
+// The same without a page: the late answer is the first check's own, not that of a new one.
+TEST(OutputFolderStall, ALateAnswerReplacesTheNoticeOfAFolderGivenUp) {
+    tavtest::prepareRemuxTest();
+    const fs::path hung = "/hung";
+    auto gate = std::make_shared<Gate>(std::chrono::seconds(60));
+    std::optional<std::string> reply;
+    OutputFolderChecker checker;
+    checker.setProbe([gate](const fs::path&) {
+        gate->pass();
+        return std::optional<std::string>("late");
+    });
+    checker.check({hung}, false, [&](const auto& problem) { reply = problem; });
+    ASSERT_TRUE(tavtest::waitUntil(
+        [&] { return checker.problem() == folderNotAnsweringText(hung); }, 60s));
+    EXPECT_EQ(reply, folderNotAnsweringText(hung));
+    EXPECT_FALSE(checker.isChecking());
+
+    gate->set(true);
+    ASSERT_TRUE(tavtest::waitUntil([&] { return checker.problem() == std::string("late"); }));
+    EXPECT_EQ(gate->reached(), 1);
+}
+
+// Giving a folder up does not free its thread: another folder answers beside it, but the hung
+// one is asked again only after its first check has answered.
+TEST(OutputFolderStall, AFolderGivenUpGetsNoSecondCheckWhileItHangs) {
+    tavtest::prepareRemuxTest();
+    const fs::path hung = "/hung";
+    const fs::path good = "/good";
+    auto gate = std::make_shared<Gate>(std::chrono::seconds(60));
+    bool goodAnswered = false;
+    OutputFolderChecker checker;
+    checker.setProbe([gate, hung](const fs::path& checked) {
+        if (checked != hung) {
+            return std::optional<std::string>();
+        }
+        gate->pass();
+        return std::optional<std::string>("late");
+    });
+    checker.check({hung});
+    ASSERT_TRUE(tavtest::waitUntil(
+        [&] { return checker.problem() == folderNotAnsweringText(hung); }, 60s));
+    checker.check({good}, false, [&](const auto& problem) { goodAnswered = !problem; });
+    ASSERT_TRUE(tavtest::waitUntil([&] { return goodAnswered; }));
+    EXPECT_FALSE(checker.problem().has_value());
+
+    checker.check({hung});
+    tavtest::processEventsFor(100ms);
+    EXPECT_EQ(gate->reached(), 1) << "the new question waits for the first check";
+    gate->set(true);
+    ASSERT_TRUE(tavtest::waitUntil([&] { return checker.problem() == std::string("late"); }));
+    EXPECT_EQ(gate->reached(), 2);
 }
 
 // Quit never waits for a folder: the checker goes while its probe still blocks, the probe's
@@ -312,5 +414,14 @@
     ASSERT_TRUE(tavtest::waitUntil([&] { return fs::exists(folder / "talk.srt"); }, 60s));
     EXPECT_TRUE(tavtest::waitUntil(
         [&] { return transcribe.state().message == std::string("Exported talk.srt."); }));
-    gate->set(true);
-}
+
+    // Once it answers, the folder given up takes an export like any other.
+    gate->set(true);
+    ASSERT_TRUE(tavtest::waitUntil([&] {
+        return gate->waiting() == 0 && !transcribe.isCheckingOutputFolder() &&
+               !transcribe.isExportingSubtitles();
+    }));
+    chosen = hung / "talk.srt";
+    transcribe.exportSubtitles();
+    EXPECT_TRUE(tavtest::waitUntil([&] { return fs::exists(hung / "talk.srt"); }, 60s));
+}
